Reading a text whose value sits on or right next to a rounding boundary does more exact work than the answer needs. Under a directed rounding that covers plain input such as "1" or "440". Today such a text is compared digit by digit with two candidates, and a bisection stands behind that although its own comments say it is not needed. Short whole numbers in any radix, and short texts in power-of-two radixes, should be placed without a digit comparison. Any other text should need one comparison at most. Results must stay identical in every radix and rounding direction.

The search in `read_floor` asks for the largest pattern whose boundary is at most V. The boundaries are the float values for a directed rounding and the midpoints between neighbours for to-nearest. `read_bracket` supplies an approximation strictly below V and one on or above it, and when both fall into the same span of half-step cells the pattern is known at once. When they do not, the function starts a stepping loop with up to three exact comparisons and keeps a bisection behind it.

The trouble is which texts end up in that loop. The lower end of the bracket is always one unit below the product, even when the product is V itself. A V that lies exactly on a boundary therefore always has its two ends in different spans. Under a directed rounding the boundaries are the floats themselves, so every text that names a float exactly takes the slow path. These are ordinary inputs, not contrived ones, and the callers in the plug-in and the formatting tool pass the thread's current direction, so they can meet this case.

Take "1" in radix 10, rounded upward. One digit is gathered, the power is 0, and the approximation is 2^63 * 2^-63, which is exactly 1. The present code takes one unit off for the lower end, which lands in the span of 0x3f7fffff, while the upper end lands in that of 0x3f800000. It compares V with 0x3f800000 and gets 0, then compares it with 0x3f800001 and gets a negative sign, and only then are `lo` and `hi` adjacent. The second comparison tells it nothing that the bracket had not already settled.

That second comparison is redundant in general. The comment on `read_bracket` shows that the two ends are so close that at most one boundary lies between them. If the spans differ, the only open question is whether V reaches the boundary of the upper span. If it does, that pattern is the floor, and the comparison's sign says whether V is on it. If it does not, the floor is the lower span's pattern, and V is strictly above that boundary because the lower end already is at or above it and V is above the lower end. One comparison answers everything, so both the stepping loop and the bisection can go.

The first comparison can also be avoided when the product is V. I want the approximation to know whether it has lost anything, so `t_approx` gets an `exact` flag. `read_approx_mul` sets it when both factors are exact and the bits it drops are 0. When the product is normalised by one place, one bit of `lo` moves up into `hi`, so `lo` has to shift with it before the test for 0. Otherwise a bit that was kept would count as dropped.

The power table then carries the flag through its own squarings. The radix itself is always exact. The reciprocal is a floor division and is exact only for a radix that is a power of two, which `std::has_single_bit` states directly. For such a radix every entry in both directions is exact, so "0.8" in radix 16 is recognised as exactly 0.5. For radix 10 the positive powers stay exact through 10^16, while 10^32 does not fit in 64 bits. I pin those facts with compile-time checks next to the existing ones.

An exact product is V only if all the digits went into it. The gathering loop stops at `row.limit` or after the last non-zero digit, so the loop index has to outlive the loop. If it is past `v->last` and the product is exact, the bracket is V itself. If digits remain, V is strictly above the product, because the last of them is not 0. In that case the exact product can serve as the lower end as it stands, without the unit taken off, and a long text just above a boundary is often settled with no comparison.

I considered a separate path for power-of-two radixes that assembles the bits directly. It would handle hexadecimal and binary well, but it would leave "440" in radix 10 on the slow path and add a second way of gathering digits. The flag covers both groups with the existing arithmetic, and it costs one test per multiplication. I also considered raising the lower end to the product whenever it looks round, but without tracking the dropped bits that would be a guess, and the result has to be exact.

Placing an exact V needs slightly more than its cell number, because the rounding must know whether V is on the boundary or past it. `read_cell` therefore also reports whether the value lies above the start of its cell, from the bits below the cell's resolution. In the normal range those are the low 39 bits of `m`. For subnormals they are the low `shift` bits, and a shift of 64 or more means a non-zero value in cell 0, which is always past the start. At 2^128 and above the cell number is capped, so only 2^128 itself counts as being on the start.

The sign follows from parity. To nearest, the span of a pattern starts at an odd cell, and for a directed rounding it starts at an even one. After adding the half-step offset, V is on its boundary exactly when the sum is even and V is at the start of its cell. Pattern 0 comes out right in both modes. To nearest, cell 0 gives an odd sum and so a positive sign. Directed, V is greater than 0 and is therefore past the start of cell 0.

A tie shows that the sign matters as much as the pattern. "16777217" in radix 10 to nearest lies halfway between 16777216 and 16777218. The present code brackets it across the midpoint and makes two comparisons to find the floor 0x4b800001 with sign 0. The new code sees an exact product in an odd cell with nothing below it, and gets the same floor and the same sign without a comparison. The tie then goes to the even neighbour, 0x4b800000, as before.

Fractions in a radix such as 10 remain on the comparison path when they lie on a boundary. "0.5" rounded upward multiplies by a truncated 1/10, so the flag is false and the bracket straddles 0x3f000000. Today that takes two comparisons. Under the new lines the single comparison returns 0, and the floor is 0x3f000000 with sign 0, which gives 0.5. Long texts whose digits do not all fit in 64 bits can still need that comparison too, and it remains the authority for them.

The comparison helper that treats pattern 0 specially is no longer needed in that form. When the two spans differ, the upper one is at least 1, so the boundary it names is always a real midpoint or value. I replace it with a function that returns the boundary as a candidate, so that the one call to `read_compare` stands in `read_floor`. The opening comment and the one above `read_floor` describe two comparisons and a bisection, so both have to be rewritten.

No result changes for any input, so the existing expectations have to hold unmodified. Compile-time checks can pin the delicate placements: the tie at 2^24 + 1 in both kinds of rounding, the tie at 2^-150, and 2^128. At run time the cases most worth covering are whole numbers and hexadecimal fractions on a float in all four directions, ties in both parities, and a long text that differs from a boundary only in its last digit, just above and just below it. Those exercise the exact placement, the raised lower end and both outcomes of the single comparison.

@@ -4,19 +4,23 @@
 // digits start and end, where the point is, and the power of the radix
 // that places them, so that the text's magnitude is
 //     V = 0.d1 d2 ... dn * radix^lead,    d1 and dn not 0.
-// A lead far outside the floats' range decides at once. Otherwise V is
-// compared exactly with candidate values x = M * 2^k: x's digits are made
-// most significant first, per_limb of them at a time as a limb number
-// holds them, and compared with the text's digits taken the same way, so
-// a comparison reads no further than the first difference. The float
-// patterns in order of value are searched for the last boundary at or
-// below V: the values themselves for a directed rounding, the midpoints
-// between neighbours to nearest. Two integer approximations bracket V,
-// within 2^-51 of it: where no boundary lies between them they decide
-// alone, with no comparison, as they do for every V farther from a
-// boundary than 2^-27 of a float's step. Else they name the pattern to
-// try first, and two comparisons settle it; a bisection would finish a
-// search that they leave open. The result is built from its bits.
+// A lead far outside the floats' range decides at once. Otherwise the
+// answer follows from the last boundary at or below V, in the order of the
+// float patterns: the values themselves for a directed rounding, the
+// midpoints between neighbours to nearest. The text's leading digits times
+// a power of the radix, in 64 bits, place V among them:
+// - where that product drops nothing it is V, as for a short whole number
+//   in any radix and a short text in a radix that is a power of two, and
+//   it tells the boundary and whether V lies on it;
+// - else two approximations bracket V, within 2^-51 of it. Where no
+//   boundary lies between them they decide alone, as they do for every V
+//   farther from a boundary than 2^-27 of a float's step. They never hold
+//   more than one, and one exact comparison tells V's side of it.
+// The comparison is with a value x = M * 2^k: x's digits are made most
+// significant first, per_limb of them at a time as a limb number holds
+// them, and compared with the text's digits taken the same way, so it
+// reads no further than the first difference. The result is built from
+// its bits.
 #include "read.h"
 
 #include "radix.h"
@@ -460,12 +464,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The approximation that names a pattern to try first.
-
-// a * 2^e with a in [2^63, 2^64).
+// The approximations that place V among the boundaries.
+
+// m * 2^e with m in [2^63, 2^64).
 struct t_approx {
     uint64_t m;
     int32_t e;
+    bool exact;   // no step that made it dropped a bit that was not 0
 };
 
 // The full 128-bit product of two 64-bit numbers: by the compiler's
@@ -486,7 +491,8 @@
 #endif
 }
 
-// The product, its low 64 bits dropped.
+// The product, its low 64 bits dropped: exact where both factors are and
+// the bits dropped are 0.
 constexpr t_approx read_approx_mul(t_approx a, t_approx b)
 {
     uint64_t hi = 0, lo = 0;
@@ -494,9 +500,10 @@
     int32_t e = a.e + b.e + 64;
     if (hi >> 63 == 0) {
         hi = hi << 1 | lo >> 63;
+        lo <<= 1;
         e--;
     }
-    return {hi, e};
+    return {hi, e, a.exact && b.exact && lo == 0};
 }
 
 // floor(2^n / r), known to be below 2^64, by long division.
@@ -511,7 +518,8 @@
     return q;
 }
 
-// radix^(2^i) and radix^-(2^i) for i below READ_POWERS, truncated. The
+// radix^(2^i) and radix^-(2^i) for i below READ_POWERS, truncated to 64
+// bits, and marked exact where that drops nothing. The
 // approximation's power runs from radix^-213 (lead -149, 64 digits taken)
 // to radix^128 (lead 129, one digit), within the 2^READ_POWERS - 1 that
 // the table composes.
@@ -533,9 +541,11 @@
     t_powertable t{};
     for (uint32_t r = 2; r <= 64; r++) {
         int32_t width = (int32_t)std::bit_width(r), ceiling = (int32_t)std::bit_width(r - 1);
-        // r, and 1/r = floor(2^(63 + c) / r) * 2^-(63 + c) with 2^c >= r.
-        t.of[r].up[0] = {(uint64_t)r << (64 - width), width - 64};
-        t.of[r].down[0] = {read_reciprocal(r, 63 + ceiling), -63 - ceiling};
+        // r, and 1/r = floor(2^(63 + c) / r) * 2^-(63 + c) with 2^c >= r:
+        // the division leaves no remainder only for a power of two.
+        t.of[r].up[0] = {(uint64_t)r << (64 - width), width - 64, true};
+        t.of[r].down[0] = {read_reciprocal(r, 63 + ceiling), -63 - ceiling,
+            std::has_single_bit(r)};
         t.of[r].limit = UINT64_MAX / r - 1;
         for (int32_t i = 1; i < READ_POWERS; i++) {
             t.of[r].up[i] = read_approx_mul(t.of[r].up[i - 1], t.of[r].up[i - 1]);
@@ -550,23 +560,50 @@
 static_assert(read_powers.of[2].down[7].m == (uint64_t)1 << 63
     && read_powers.of[2].down[7].e == -191);
 static_assert(read_powers.of[10].up[4].m == (uint64_t)10000000000000000u << 10
-    && read_powers.of[10].up[4].e == -10);
+    && read_powers.of[10].up[4].e == -10 && read_powers.of[10].up[4].exact);
 static_assert(read_powers.of[3].down[0].m == 0xaaaaaaaaaaaaaaaau
-    && read_powers.of[3].down[0].e == -65);
-
-// Two approximations around V: below, strictly, and on or above.
+    && read_powers.of[3].down[0].e == -65 && !read_powers.of[3].down[0].exact);
+// 10^32 = 2^32 * 5^32, and 5^32 has 75 bits.
+static_assert(!read_powers.of[10].up[5].exact);
+
+// The exact marks: every entry of a power of two; elsewhere no negative
+// power, and the positive ones at least to radix^8, below 2^48.
+constexpr bool read_powers_marks_hold()
+{
+    for (uint32_t r = 2; r <= 64; r++) {
+        const t_powerrow &row = read_powers.of[r];
+        bool binary = std::has_single_bit(r);
+        for (int32_t i = 0; i < READ_POWERS; i++) {
+            if (row.down[i].exact != binary)
+                return false;
+            if ((binary || i <= 3) && !row.up[i].exact)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(read_powers_marks_hold());
+
+// V itself, or two approximations around it: below, strictly, and on or
+// above.
 struct t_bracket {
-    t_approx lo;   // lo < V
-    t_approx hi;   // V <= hi
+    t_approx lo;   // lo < V, or V where exact
+    t_approx hi;   // V <= hi, or V where exact
+    bool exact;    // lo and hi are both V
 };
 
 // V's leading digits, up to the 64 bits they fill, times the power of the
-// radix that places them. Every step truncates, so the product lies on or
-// below V, and by less than 2^-53 of V: the digits cut at 58 bits or more;
-// a table entry radix^(+-2^i) within (2^(i + 1) - 1) * 2^-63 of its power
-// after its squarings, at most 502 * 2^-63 for the eight together; at most
-// eight products of 2^-63 each. One unit of its last bit less, it lies
-// strictly below V. Raised by 2^-52 of itself and one unit, it lies on or
+// radix that places them. Where all the digits are taken and the product
+// is exact, it is V: so for every whole number below 2^63, and for every
+// text in a radix that is a power of two whose digits fit.
+//
+// Else every step truncates, so the product lies on or below V, and by
+// less than 2^-53 of V: the digits cut at 58 bits or more; a table entry
+// radix^(+-2^i) within (2^(i + 1) - 1) * 2^-63 of its power after its
+// squarings, at most 502 * 2^-63 for the eight together; at most eight
+// products of 2^-63 each. One unit of its last bit less, it lies strictly
+// below V; an exact product does so as it is, as the digits left end in
+// one that is not 0. Raised by 2^-52 of itself and one unit, it lies on or
 // above V (rounded up again where the raise carries out of 64 bits),
 // within 2^-51 of it: less than 2^-27 of a float's step, so that the two
 // hold one boundary at the most.
@@ -575,41 +612,55 @@
     const t_powerrow &row = read_powers.of[v->radix];
     uint64_t d = 0;
     int32_t used = 0;
-    for (size_t j = v->first; j <= v->last && d <= row.limit; j += 1 + (j + 1 == v->point)) {
+    size_t j = v->first;
+    for (; j <= v->last && d <= row.limit; j += 1 + (j + 1 == v->point)) {
         d = d * v->radix + v->values[(uint8_t)v->text[j]];
         used++;
     }
     int32_t z = std::countl_zero(d);
-    t_approx a = {d << z, -z};
+    t_approx a = {d << z, -z, true};
     int64_t power = v->lead - used;
     const t_approx *steps = power < 0 ? row.down : row.up;
     uint64_t mag = power < 0 ? (uint64_t)-power : (uint64_t)power;
     for (int32_t i = 0; mag != 0; i++, mag >>= 1)
         if (mag & 1)
             a = read_approx_mul(a, steps[i]);
-    t_bracket b;
-    b.lo = a.m > (uint64_t)1 << 63 ? t_approx{a.m - 1, a.e} : t_approx{UINT64_MAX - 1, a.e - 1};
+    if (a.exact && j > v->last)
+        return {a, a, true};
+    t_approx lo = a;
+    if (!a.exact)
+        lo = a.m > (uint64_t)1 << 63 ? t_approx{a.m - 1, a.e, false}
+                                     : t_approx{UINT64_MAX - 1, a.e - 1, false};
     uint64_t raised = a.m + (a.m >> 52) + 1;
-    b.hi = raised > a.m ? t_approx{raised, a.e}
-                        : t_approx{(uint64_t)1 << 63 | ((raised >> 1) + 1), a.e + 1};
-    return b;
-}
-
-// The half-step cell an approximation lies in: twice the pattern at or
-// below it, plus one from the midpoint above that pattern on; 2 * READ_TOP
-// from 2^128. Cells rise with the value, and each boundary of the search
-// (a pattern's value, or a midpoint) starts one.
-uint64_t read_cell(t_approx a)
+    t_approx hi = raised > a.m
+        ? t_approx{raised, a.e, false}
+        : t_approx{(uint64_t)1 << 63 | ((raised >> 1) + 1), a.e + 1, false};
+    return {lo, hi, false};
+}
+
+// The half-step cell a value lies in: twice the pattern at or below it,
+// plus one from the midpoint above that pattern on; 2 * READ_TOP from
+// 2^128. Cells rise with the value, and each boundary (a pattern's value,
+// or a midpoint) starts one.
+struct t_cell {
+    uint64_t index;
+    bool past;   // the value lies above the cell's start, not on it
+};
+
+constexpr t_cell read_cell(t_approx a)
 {
     int32_t binade = a.e + 63;
     if (binade >= 128)
-        return 2 * (uint64_t)READ_TOP;
+        return {2 * (uint64_t)READ_TOP, binade > 128 || a.m << 1 != 0};
+    // 25 bits of a.m name the cell, the 39 below them the place in it.
     if (binade >= -126)
-        return (uint64_t)(binade + 127) << 24 | ((a.m >> 39) & 0xffffff);
+        return {(uint64_t)(binade + 127) << 24 | ((a.m >> 39) & 0xffffff), a.m << 25 != 0};
     // A subnormal, in units of 2^-150: a.m >> -(a.e + 150), the shift at
     // least 40.
     int32_t shift = -(a.e + 150);
-    return shift >= 64 ? 0 : a.m >> shift;
+    if (shift >= 64)
+        return {0, true};
+    return {a.m >> shift, a.m << (64 - shift) != 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -637,13 +688,11 @@
 // with b. Directed, the values: below value(b + 1), V rounds to b or b + 1
 // as the direction says. To nearest, the midpoints: V from the midpoint
 // below b up to the one above rounds to b, so the boundary of b is the
-// midpoint between b - 1 and b (0 for b = 0). Returns the sign of V less
-// boundary b.
-int read_compare_boundary(const t_readtext *v, uint32_t b, t_readround round)
-{
-    if (b == 0)
-        return 1;
-    return read_compare(v, round == READ_NEAREST ? read_midpoint_of(b - 1) : read_value_of(b));
+// midpoint between b - 1 and b (0 for b = 0). Returns the boundary of b, b
+// not 0, as a value to compare V with.
+constexpr t_candidate read_boundary_of(uint32_t b, t_readround round)
+{
+    return round == READ_NEAREST ? read_midpoint_of(b - 1) : read_value_of(b);
 }
 
 // The largest pattern whose boundary is at most V, and the sign of V less
@@ -653,52 +702,47 @@
     int sign;
 };
 
-// Two cells make the span of a pattern b between its boundary and the
-// next: to nearest, from the midpoint below b to the one above (cells
-// 2b - 1 and 2b); directed, from b's value to the next pattern's (cells 2b
-// and 2b + 1). Where both ends of the bracket lie in one span, no
-// boundary lies between them, nor at V, which lies strictly above the
-// span's start: b is the floor, and V is not on its boundary. Else the
-// bracket holds one boundary, and the pattern of the span its top lies in
-// is the first to try: the floor, or the next where V lies below that
-// boundary. Then a step at a time toward the answer while the bounds
-// leave a pattern between them, at most three comparisons; two close the
-// bounds when the bracket holds one boundary. The probe stays within
-// [lo, hi): a step down follows a probe above lo, a step up ends at hi. A
-// bisection between the bounds left ends the search whatever the first
-// try.
+// The floor of a value known exactly. Two cells make the span of a pattern
+// b between its boundary and the next: to nearest, from the midpoint below
+// b to the one above (cells 2b - 1 and 2b); directed, from b's value to
+// the next pattern's (cells 2b and 2b + 1). The value is on the boundary
+// where it is on the start of the first of the two. Pattern 0 has no cell
+// -1 to nearest, and its sign is 1, as the value is not 0.
+constexpr t_floor read_exact_floor(t_approx a, t_readround round)
+{
+    t_cell c = read_cell(a);
+    uint64_t twice = c.index + (round == READ_NEAREST);   // 2b or 2b + 1
+    return {(uint32_t)(twice >> 1), (twice & 1) != 0 || c.past ? 1 : 0};
+}
+// 2^24 + 1, a midpoint; 2^-150, the lowest one; and 2^128.
+inline constexpr t_approx READ_TIE = {((uint64_t)1 << 63) + ((uint64_t)1 << 39), -39, true};
+static_assert(read_exact_floor(READ_TIE, READ_NEAREST).b == 0x4b800001
+    && read_exact_floor(READ_TIE, READ_NEAREST).sign == 0);
+static_assert(read_exact_floor(READ_TIE, READ_AWAY).b == 0x4b800000
+    && read_exact_floor(READ_TIE, READ_AWAY).sign == 1);
+static_assert(read_exact_floor({(uint64_t)1 << 63, -213, true}, READ_NEAREST).b == 1
+    && read_exact_floor({(uint64_t)1 << 63, -213, true}, READ_NEAREST).sign == 0);
+static_assert(read_exact_floor({(uint64_t)1 << 63, 65, true}, READ_AWAY).b == READ_TOP
+    && read_exact_floor({(uint64_t)1 << 63, 65, true}, READ_AWAY).sign == 0);
+
+// V known exactly is placed as it is. Else, where both ends of the bracket
+// lie in one span, no boundary lies between them, nor at V, which lies
+// strictly above the span's start: its pattern is the floor, and V is not
+// on its boundary. Where they do not, the bracket holds one boundary, that
+// of the span its top lies in, and one comparison ends the search: from
+// that boundary on, its pattern is the floor; below it, the pattern of the
+// span under it, whose boundary V is strictly above.
 t_floor read_floor(const t_readtext *v, t_readround round)
 {
     t_bracket bracket = read_bracket(v);
-    uint64_t below = read_cell(bracket.lo), above = read_cell(bracket.hi);
-    uint64_t half = round == READ_NEAREST;   // spans start at midpoints
-    if ((below + half) >> 1 == (above + half) >> 1)
-        return {(uint32_t)((below + half) >> 1), 1};
-    uint32_t lo = 0, hi = READ_TOP + 1;   // boundary(lo) <= V < boundary(hi)
-    int lo_sign = 1;
-    uint32_t probe = (uint32_t)((above + half) >> 1);
-    for (int32_t step = 0; step < 3 && hi - lo > 1; step++) {
-        int s = read_compare_boundary(v, probe, round);
-        if (s >= 0) {
-            lo = probe;
-            lo_sign = s;
-            probe++;
-        } else {
-            hi = probe;
-            probe--;
-        }
-    }
-    while (hi - lo > 1) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        int s = read_compare_boundary(v, mid, round);
-        if (s >= 0) {
-            lo = mid;
-            lo_sign = s;
-        } else {
-            hi = mid;
-        }
-    }
-    return {lo, lo_sign};
+    if (bracket.exact)
+        return read_exact_floor(bracket.lo, round);
+    uint32_t below = read_exact_floor(bracket.lo, round).b;
+    uint32_t above = read_exact_floor(bracket.hi, round).b;
+    if (below == above)
+        return {below, 1};
+    int s = read_compare(v, read_boundary_of(above, round));
+    return s >= 0 ? t_floor{above, s} : t_floor{below, 1};
 }
 
 // The magnitude's pattern. To nearest the floor is the answer, V on its
